The day/night delay benchmark keeps host threads calling `setParameter` and `flush` without pause, but it reports only how long the scheme switch takes. What those host calls themselves pay is thrown away, and so are their return values. A change that speeds up the sensor side by making the host wait would therefore look like a pure gain.

Please have each run also report the typical, p99 and worst time of `setParameter` and of `flush` separately, plus how many calls were made and how many failed. The existing figures must keep their names and meaning, and a run without host threads must still work.

The benchmark starts `nBusy` threads, and each one loops over `ctl.setParameter(KEY_BRIGHTNESS, i % 100, true)` and `ctl.flush()` until `stop` is set. Meanwhile the main thread flips the day/night state and times how long the scheme takes to follow. After the join, only `delays` is turned into counters. The host threads exist purely as load, so nothing about their own experience survives the run.

That is half of the picture. `setParameter` and `flush` both take the controller's lock, and the sensor thread works on the same controller, so the two sides probably compete for it. If someone tunes the sensor thread to hold the lock longer, `ratio` can improve while a host call stalls for a good part of a pass. With the present counters that trade is invisible, although this benchmark already creates exactly the situation in which it would show.

The return values are dropped as well, and that matters once the calls are timed. `setParameter` answers 0 on success and a negative number otherwise, and `flush` answers 0 or an error such as 505 for an invalid window. A call that fails early may be very quick, so a run full of failures could show excellent host delays. I therefore count answers other than 0 next to the delays. A failed call's time stays in the samples, because the host did spend it, and the failure count tells the reader how far to trust the figures.

I considered a separate benchmark for host calls. It would need the same demo device, the same load and the same day/night flips, and its figures would come from a different run than the switch delay. The point is to see both sides of one run, so I prefer to time the calls that are already being made. The sequence of calls stays as it is: brightness runs through `i % 100`, each set is followed by a flush, and there is no pause.

The two calls get separate figures. One applies and stores a value, while the other writes the scheme file, so their costs probably differ a good deal, and a mixed median would describe neither. Three clock readings per round are enough: before the set, between the two calls and after the flush. The samples are appended after the third reading, so the growth of the vectors falls outside both timed spans. The added work between rounds is small compared with a file write, though it does mean that the load is not quite identical to today's.

Each thread collects into a local record and moves it to its slot when the loop ends. Writing straight into neighbouring elements of a shared vector would also be free of data races, but the threads would then keep updating bookkeeping that may sit on the same cache line, which adds contention to a benchmark about contention. The slots are created at their final count before any thread starts, so the references handed to the threads stay valid. The main thread reads them only after `join`, so no lock is needed. The explicit `std::move` calls for `<utility>`.

The run with `busy` at 0 needs care. `percentile` computes `v.size() - 1`, and for an empty vector that wraps around to the largest `size_t`, so the final index lies far outside the vector. Today this does no harm, because the function only receives `delays`, which has a value from every iteration. The host samples are empty without host threads, so the function has to answer 0 for an empty set, and the maximum needs the same treatment.

I could leave the host counters out when there are no host threads, but I would rather set them to 0. The library's CSV output expects every run to carry the same counters as the first, and the first run here is the one without host threads. Zeros together with a call count of 0 also read clearly: there was nothing to measure.

With three sets of delays to report, the pattern of p50, p99 and max should exist once. I put it in a helper that takes a prefix, sorts its copy once and returns the p99, which `ratio` still needs. `percentile` then works on data that is already sorted and no longer copies and sorts on each call. The empty prefix yields `p50_ms`, `p99_ms` and `max_ms`, so anything that reads the existing names keeps working. The conversion to milliseconds also becomes a small function, since the measuring loop and the host loop both need it.

The index rule stays the same, so the existing figures do not shift. For twenty switch delays, p99 uses 0.99 × 19 + 0.5 = 19.31, which truncates to index 19, the largest value, both before and after. If that value is 300 ms, `ratio` is 300 / 350, about 0.86, in both cases.

For the new part, suppose one host thread made four `setParameter` calls that took 1, 1, 1 and 260 ms. At present the output says nothing about them. With the new counters, the median index is 0.5 × 3 + 0.5 = 2, so `set_p50_ms` is 1. The p99 index is 0.99 × 3 + 0.5 = 3.47, truncated to 3, so both `set_p99_ms` and `set_max_ms` are 260. That is a stall of about one 250 ms pass, exactly what a reader should be able to see. With four threads the samples are pooled before the percentiles are taken, because averaging the p99 of each thread would hide a single starved one.

The samples cover everything the host threads do from their start until `stop`, including the calls made while no switch is under way. I accept that: the host does not know when a switch happens, and the maximum still catches the worst moment. I set no goal for the host side, since the only goal stated is the one for the switch delay. The comment at the top has to explain the new counters, because their names alone do not say that a failure means an answer other than 0.

There is no unit test to write for a benchmark, but a run can be checked for a few things. With `busy` at 0, every host counter should be 0 and the program should finish normally. With 1 and 4, `host_calls` should be positive and even, because each round makes one call of each kind, and each p50 should be at most its p99, which in turn is at most its max. A `host_failed` above 0 would mean that the load is not doing what the benchmark assumes, and that would need a look before the delays are trusted.

@@ -2,6 +2,10 @@
 // force, with 0, 1 and 4 host threads calling setParameter and flush without
 // pause. A pass is scaled to 250 ms (hostsim wait scale 0.25). The goal is a
 // p99 of at most one pass + 100 ms: `ratio` is p99 / (pass + 100 ms).
+// The host's side of the same run: `set_` and `flush_` p50, p99 and max are the
+// times its setParameter and flush calls took, `host_calls` is the number of
+// calls and `host_failed` how many of them did not answer 0. All of these are 0
+// without host threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControllerAccess.h"
@@ -24,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 const double kWaitScale = 0.25;
 const double kPassMs = 1000.0 * kWaitScale;
@@ -53,10 +62,49 @@
     return SensorControllerTestAccess::curScheme(ctl);
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// `sorted` in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms, each with `prefix` before its
+// name, and returns the p99. Without delays they are set to 0, so that every
+// run has the same counters.
+double reportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const double p99 = percentile(delays, 0.99);
+    state.counters[prefix + "p50_ms"] = percentile(delays, 0.5);
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "max_ms"] = delays.empty() ? 0.0 : delays.back();
+    return p99;
+}
+
+// What host threads saw of their own calls.
+struct HostCalls {
+    std::vector<double> setMs;
+    std::vector<double> flushMs;
+    long failed = 0;  // calls that did not answer 0; their times are kept too
+};
+
+// Body of a host thread: setParameter and flush by turns until `stop`, each
+// call timed. `out` is written once, at the end, so that the threads share no
+// memory of the measurement while they run.
+void callWithoutPause(ISensorController& ctl, const std::atomic<bool>& stop, HostCalls& out) {
+    HostCalls mine;
+    for (int i = 0; !stop; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        const int setResult = ctl.setParameter(KEY_BRIGHTNESS, i % 100, true);
+        const Clock::time_point t1 = Clock::now();
+        const int flushResult = ctl.flush();
+        const Clock::time_point t2 = Clock::now();
+        mine.setMs.push_back(toMs(t1 - t0));
+        mine.flushMs.push_back(toMs(t2 - t1));
+        if (setResult != 0) ++mine.failed;
+        if (flushResult != 0) ++mine.failed;
+    }
+    out = std::move(mine);
 }
 
 void BM_DayNightDelay(benchmark::State& state) {
@@ -76,14 +124,11 @@
     ctl.setChannelID(1);
     ctl.init(demoConfig());
     std::atomic<bool> stop(false);
+    // One slot per thread, all made before the first thread starts.
+    std::vector<HostCalls> perThread(static_cast<size_t>(nBusy));
     std::vector<std::thread> busy;
-    for (int t = 0; t < nBusy; ++t) {
-        busy.emplace_back([&] {
-            for (int i = 0; !stop; ++i) {
-                ctl.setParameter(KEY_BRIGHTNESS, i % 100, true);
-                ctl.flush();
-            }
-        });
+    for (HostCalls& slot : perThread) {
+        busy.emplace_back([&ctl, &stop, &slot] { callWithoutPause(ctl, stop, slot); });
     }
 
     std::vector<double> delays;
@@ -95,7 +140,7 @@
         while (schemeInForce(ctl) != night && Clock::now() - t0 < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = toMs(Clock::now() - t0);
         delays.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         iasim::clearCalls();
@@ -104,12 +149,20 @@
     for (std::thread& t : busy) t.join();
     ctl.uinit();
 
-    const double p99 = percentile(delays, 0.99);
+    const double p99 = reportDelays(state, "", delays);
     state.counters["pass_ms"] = kPassMs;
-    state.counters["p50_ms"] = percentile(delays, 0.5);
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = *std::max_element(delays.begin(), delays.end());
     state.counters["ratio"] = p99 / (kPassMs + kGoalSlackMs);
+
+    HostCalls host;
+    for (const HostCalls& one : perThread) {
+        host.setMs.insert(host.setMs.end(), one.setMs.begin(), one.setMs.end());
+        host.flushMs.insert(host.flushMs.end(), one.flushMs.begin(), one.flushMs.end());
+        host.failed += one.failed;
+    }
+    reportDelays(state, "set_", host.setMs);
+    reportDelays(state, "flush_", host.flushMs);
+    state.counters["host_calls"] = static_cast<double>(host.setMs.size() + host.flushMs.size());
+    state.counters["host_failed"] = static_cast<double>(host.failed);
 }
 BENCHMARK(BM_DayNightDelay)
     ->ArgName("busy")
